The measurement run's tests check the points that sampling leaves behind, but not how much work sampling costs. A run that asked the board for two measurements per sample, or queued more while one was under way, could still end with the right point count. Each measurement holds the board for a second out of every 1.5 s, so such waste matters. The tests should pin one board measurement, one reading and one appended point per sample. They should cover late ticks, ticks during a sample, a run longer than the visible table, presses, and a reading that returns after its run ended.

The path that matters for speed here is the sampling one: a tick of Timer1 asks the measurement thread for a sample, the reading comes back, and the run shows it and appends a point. This is test code, so I do not make that path faster. What I can do is make the tests notice when it starts doing more work than it should.

The present checks look at the outcome. The case that takes three samples in the beaker asserts that PointCount is 3 and then looks at Edit6. That says three points arrived, but it says nothing about how many times the board was asked. A measurement whose reading the run ignores leaves no trace in the record, so the record alone cannot reveal it.

Take that case with its three samples. Suppose the run asked for two measurements per tick and used one of them. PointCount would still be 3 and the assertion would hold, although the board had worked through up to six measurements. With a count of the readings that come back from the thread, the same run gives more than 3 where 3 is expected, and the case fails at the right place.

The waste would be costly in practice. RunTiming::kSampleDurationMs is what the tests add to a sample's start to get its end, one second, and samples are due every 1500 ms. MeasurementThread serves its requests one after the other. One superfluous request per sample would need two seconds of board time in a period of 1.5 s, so the queue would grow for as long as the run lasted.

I count three signals: MeasurementThread::Measured for what the board did, MeasurementRun::Reading for what the run passed on to be shown, and MeasurementRecord::SampleAppended for what reached the record. Measured is the important one, because it also covers readings that the run drops. The other two show that a sample is neither shown nor appended twice. A small class, SamplingWork, holds the three spies and compares them in one call, so each case states its cost as two numbers.

The obvious alternative is to measure elapsed time, and I decide against it. The fixture runs on a fake clock and the board is emulated, so real time would mostly reflect the machine and the event loop. A time limit would be either too loose to catch a doubled request or tight enough to fail on a busy computer. Counts are exact and give the same answer everywhere.

Another alternative is to check the tags that Request returns. Nothing in the tests sees the run's own tags, though, and using them would tie the cases to how tags are numbered. Counting Measured relies on the public signal, which FinishDroppedSample probably already waits for in the same manner.

Late ticks deserve their own case, because catching up is where extra requests would creep in. I take a first sample and then start later ones 37, 0, 480 and 120 ms after they are due. Each must cost one measurement, and the next due time must stay on the grid of 1500 ms from the first sample. For the second sample, 37 ms late, the due time afterwards is t0 + 3000, not t0 + 3037. The greatest delay, 480 ms, still lets the one-second measurement end 20 ms before the next due time, so the case never depends on what happens when a whole period is missed.

A longer run guards against work that grows with the number of points. I take R::kVisibleRows + 5 samples, which is 20, and build a fresh SamplingWork for each, so the expectation is one measurement and one point at sample 20 just as at sample 1. Every fourth sample is followed by a Space, so the presses are inside the counted part as well. At the end I call FlushPending on the chart and compare the size of Points with the number of samples, since the chart draws appended samples with a delay.

The sharpest case needs a sample that is truly under way. With the clock's waits held, RunTo(1000) stops halfway through sample 1, which lasts from 500 to 1500 ms after the start. Timer1Timer is then called three times. Its header says that it does nothing while a sample is under way, and the case turns that into checks: NextSampleDueMs does not move, and no reading has come back yet.

Checking immediately after those ticks would not be enough, because a superfluous request would merely be waiting in the queue. So the case runs on to 3000 ms, when sample 2 ends. As requests are served in order, anything queued by the ticks would stand ahead of sample 2. The expected totals are then two measurements, two readings and two points, and a stray request would either raise the first figure or keep sample 2 from coming back in time.

For the held-clock cases the counter belongs to the fixture and is created in StartRun, before the Enter. That way each run has its own count, including the second pass of the loop over newRun, where a counter kept from the first pass would add up both runs. It is a unique_ptr because the window exists only after SetUp, and because QSignalSpy objects cannot be copied.

Two existing cases gain a useful distinction between measured and shown. With three presses and a stop at 9800 ms, samples 1 to 6 are complete and sample 7, which starts at 9500 ms, is still under way. Once that one has been let through, the board has measured 7 times and the run has shown 6. In the case of the late reading, the stop comes at 2100 ms during sample 2, so the figures are 2 and 1, whether or not a new run has already started.

The volumes, marks, texts and point counts checked today stay as they are, and the program itself needs no change for any of this. What remains to be confirmed is that nothing else in the window asks for a measurement while these cases run. That is probably so, since the fixture silences the signals of both timers and a calibration is not started in any of them.

@@ -39,6 +39,32 @@
 
 using R = MeasurementRecord;
 
+// The work that sampling costs, counted from this object's creation on: the measurements that
+// came back from the board, the readings the run passed on and the points appended. The record
+// alone does not show a measurement whose reading was dropped.
+class SamplingWork {
+public:
+    explicit SamplingWork(TFAcquisition& window)
+        : measured_(&window.Measurement(), &MeasurementThread::Measured),
+          readings_(&window.Run(), &MeasurementRun::Reading),
+          appended_(&window.Record(), &MeasurementRecord::SampleAppended)
+    {
+    }
+
+    // `measurements` by the board, of which `samples` were shown and appended, once each.
+    void Expect(int measurements, int samples) const
+    {
+        EXPECT_EQ(measured_.count(), measurements) << "measurements by the board";
+        EXPECT_EQ(readings_.count(), samples) << "readings passed on";
+        EXPECT_EQ(appended_.count(), samples) << "points appended";
+    }
+
+private:
+    QSignalSpy measured_;
+    QSignalSpy readings_;
+    QSignalSpy appended_;
+};
+
 class MeasurementRunTest : public RunFixture {};
 
 TEST_F(MeasurementRunTest, EnterOnTheMeasureButtonStartsARun)
@@ -58,11 +84,14 @@
 TEST_F(MeasurementRunTest, SamplesShowVoltageAndPhAndAppendPoints)
 {
     bench->SetPlace(SimulatedBench::ElectrodePlace::Beaker);
+    const SamplingWork work(*window);
     ToggleRun();
     for (int i = 0; i < 3; ++i)
         Sample();
     const R& r = window->Record();
     ASSERT_EQ(r.PointCount(), 3);
+    // Neither the start nor a sample asks the board for more than the three measurements.
+    work.Expect(3, 3);
     EXPECT_EQ(window->Edit6->text(), QStringLiteral("3"));
     EXPECT_EQ(r.Cell(R::ColTime, 3), QStringLiteral("3"));
     // 0,01 mol/L hydrochloric acid reads about pH 2 with the standard coefficients.
@@ -271,6 +300,49 @@
     EXPECT_LE(window->Timer1->remainingTime(), 500);
 }
 
+TEST_F(MeasurementRunTest, LateTicksCostOneMeasurementEachAndStayOnTheGrid)
+{
+    ToggleRun();
+    const std::int64_t t0 = clock.NowMs() + 500;
+    Sample();
+    MeasurementRun& run = window->Run();
+    int n = 1;
+    // Each delay, in ms after the due time, still lets the one-second measurement end before the
+    // next sample is due.
+    for (const int late : {37, 0, 480, 120}) {
+        SCOPED_TRACE(late);
+        const SamplingWork work(*window);
+        clock.AdvanceTo(run.NextSampleDueMs() + late);
+        run.Timer1Timer();
+        ASSERT_TRUE(WaitForReading());
+        ++n;
+        // Catching up shortens the pause; it does not take another sample.
+        work.Expect(1, 1);
+        EXPECT_EQ(run.NextSampleDueMs(), t0 + n * 1500);
+    }
+    EXPECT_EQ(window->Record().PointCount(), n);
+}
+
+TEST_F(MeasurementRunTest, EachSampleOfALongRunCostsTheSameWork)
+{
+    // More points than the table shows at once.
+    constexpr int kSamples = R::kVisibleRows + 5;
+    ToggleRun();
+    for (int n = 1; n <= kSamples; ++n) {
+        SCOPED_TRACE(n);
+        // Counted afresh for each sample, so that work growing with the run would show.
+        const SamplingWork work(*window);
+        Sample();
+        if (n % 4 == 0)
+            Space();
+        work.Expect(1, 1);
+        ASSERT_EQ(window->Record().PointCount(), n);
+    }
+    // The chart draws appended samples with a delay; once drawn, it holds each of them once.
+    window->Chart1->FlushPending();
+    EXPECT_EQ(window->Chart1->Points().size(), kSamples);
+}
+
 TEST_F(MeasurementRunTest, ClosingDuringARunAsksFirst)
 {
     int asked = 0;
@@ -416,6 +488,8 @@
     {
         // startMs is taken just before the Enter, because RunTo counts its targets from it.
         startMs = clock.NowMs();
+        // Each run started here has a count of its own.
+        work = std::make_unique<SamplingWork>(*window);
         ToggleRun();
     }
     // Moves the time to `ms` after the start as the run's timer would: each sample starts
@@ -457,6 +531,8 @@
 
     std::int64_t startMs = 0;
     std::int64_t sampleEndMs = 0;
+    // What sampling has cost since the latest StartRun.
+    std::unique_ptr<SamplingWork> work;
 };
 
 TEST_F(MeasurementRunUnderWayTest, PressesDuringSamplesAreDatedWhenTheyHappen)
@@ -518,6 +594,31 @@
         got << r.Cell(R::ColVolume, row);
     EXPECT_EQ(got, volumes);
     EXPECT_EQ(window->Run().ValidationCount(), 3);
+    // The presses asked the board for nothing: six samples were complete at the stop, and the
+    // seventh, under way since 9,5 s, was measured but not shown.
+    work->Expect(7, 6);
+}
+
+TEST_F(MeasurementRunUnderWayTest, TicksDuringASampleAskForNoOtherMeasurement)
+{
+    StartRun();
+    // Sample 1 lasts from 0,5 to 1,5 s after the Enter.
+    RunTo(1000);
+    MeasurementRun& run = window->Run();
+    ASSERT_TRUE(run.SampleUnderWay());
+    const std::int64_t due = run.NextSampleDueMs();
+    for (int i = 0; i < 3; ++i)
+        run.Timer1Timer();
+    EXPECT_TRUE(run.SampleUnderWay());
+    EXPECT_EQ(run.NextSampleDueMs(), due);
+    work->Expect(0, 0);
+
+    // The board serves its requests in turn: one made by those ticks would be measured before
+    // sample 2 (2 to 3 s), and would be counted by the time sample 2 has come back.
+    RunTo(3000);
+    EXPECT_FALSE(run.SampleUnderWay());
+    work->Expect(2, 2);
+    EXPECT_EQ(window->Record().PointCount(), 2);
 }
 
 TEST_F(MeasurementRunUnderWayTest, AReadingThatComesBackAfterItsRunEndedIsDropped)
@@ -538,6 +639,8 @@
         EXPECT_EQ(window->Record().PointCount(), newRun ? 0 : 1);
         EXPECT_EQ(window->Edit6->text(), newRun ? QStringLiteral("0") : QStringLiteral("1"));
         EXPECT_FALSE(window->Run().SampleUnderWay());
+        // The board measured sample 2 as well, but only sample 1 was shown and appended.
+        work->Expect(2, 1);
         // The second run is stopped so that the next pass can start its own run.
         if (newRun)
             ToggleRun();
